The history list tests check row texts only through the list itself. Front ends that list more than the window's 1000 rows format those texts straight from the stored record, and no test here covers that. Check that a stored call gives the same ten texts when formatted directly, including a call the filter hides and one past the row cap, so the two outputs cannot drift apart unnoticed.

The loop in the row-text test reads each stored record back and checks `listRow` and `visible`, but it never asks what text that record produces by itself. `FormatHistoryRow` is public in HistoryList.h and documented as giving the ten texts of a record exactly as the list shows them, also for front ends that list more than 1000 rows. That promise has no direct check in this suite. If the list and the direct call came to differ, or if formatting began to depend on a record having a row, these tests would stay green.

I add a small fixture helper, `FormattedRow`, which calls `FormatHistoryRow` and returns the cells as a vector of strings, the same shape as one row of the headless window. The existing loop can then compare each record with `expected[i]`, so the one table of literals serves both the list and the direct call. I prefer this to a separate table of cases for `FormatHistoryRow`, because a second table would repeat the same texts and could itself drift from the first.

The loop only sees records with a row, since it expects `listRow` to equal `i`. The records that matter to the other front ends are those without one, so they get their own test. It stores an unanswered call, then 1000 one-second calls, then an outgoing call, and builds with `showAll` off. The first record is filtered out and has `visible` 0. The last record passes the filter, but the 1000 calls before it use up the cap. Both should have `listRow` -1, and I assert that before comparing texts, so the test really exercises records without a row. I do not assert the row count or the message box, because neither bears on formatting.

The literals follow from the stored values. The first call has talk time 0, wait 75, cause 16 and length 560, so its last five cells are "---", "75 сек", "нормал", "1" and "560". The last call is outgoing, with talk time 125, wait 3 and cause 17, and it is the 1002nd stored, so it gives "2 мин 05 сек", "03 сек", "занято", "1002" and "560". Under the present loop, a wrong text from a direct `FormatHistoryRow` call on either kind of record passes unnoticed; with the new checks the comparison fails and prints both vectors.

The helper zero-initialises the `HistoryRowTexts` array, so a cell left unwritten shows up as an empty string instead of stack garbage. It walks the whole array, so a changed column count also makes the comparison fail. The fixture header already includes HistoryList.h, so no new include is needed. Storing 1002 short lines is probably cheap enough for a unit test, as the store itself is sized for 500000 records.

@@ -77,6 +77,15 @@
     std::vector<int> Codes() {
         std::vector<int> out;
         for (const auto& row : win.Get(IDC_HISTORY_LIST).rows) out.push_back(std::stoi(row.at(8)));
+        return out;
+    }
+
+    // The ten texts FormatHistoryRow gives for a record, in the shape of one row of the list.
+    std::vector<std::string> FormattedRow(const CallRecord& r) {
+        HistoryRowTexts cells{};
+        FormatHistoryRow(r, cells);
+        std::vector<std::string> out;
+        for (const auto& cell : cells) out.push_back(cell);
         return out;
     }
 
@@ -114,7 +123,29 @@
         ASSERT_TRUE(ReadCallRecord(i, r));
         EXPECT_EQ(r.listRow, i);
         EXPECT_EQ(r.visible, 1);
-    }
+        EXPECT_EQ(FormattedRow(r), expected[i]) << "formatted directly, record " << i;
+    }
+}
+
+TEST_F(HistoryListTest, RowTextsOfCallsWithoutARow) {
+    Call("10:00:00", 0, "555", "101-102", 0, 75, 16, 560);  // 1, unanswered: filtered out
+    for (int i = 0; i < 1000; ++i) Call("10:00:01", 0, "555", "101", 1);
+    Call("23:59:40", 1, "102", "8800", 125, 3, 17, 560);  // 1002, past the row cap
+    Build({.showAll = false});
+    CallRecord hidden{}, capped{};
+    ASSERT_TRUE(ReadCallRecord(0, hidden));
+    ASSERT_TRUE(ReadCallRecord(1001, capped));
+    EXPECT_EQ(hidden.visible, 0);
+    EXPECT_EQ(hidden.listRow, -1);
+    EXPECT_EQ(capped.visible, 1);
+    EXPECT_EQ(capped.listRow, -1);
+    // Front ends that list more than the window does format such records too.
+    const std::vector<std::string> hiddenTexts = {"2019-02-05", "10:00:00", "вх.", "555", "101-102",
+                                                  "---", "75 сек", "нормал", "1", "560"};
+    const std::vector<std::string> cappedTexts = {"2019-02-05", "23:59:40", "ис.", "102", "8800",
+                                                  "2 мин 05 сек", "03 сек", "занято", "1002", "560"};
+    EXPECT_EQ(FormattedRow(hidden), hiddenTexts);
+    EXPECT_EQ(FormattedRow(capped), cappedTexts);
 }
 
 TEST_F(HistoryListTest, TotalsRoundUpToWholeMinutes) {
